The server tests for the quote tables' files wait for a table refresh by the routine's name alone, so a refresh that ran over empty or old rows satisfies the wait just as well as one over the fetched file. The refresh waits should depend on the rows the table had. The local copies also need cases for the Hong Kong and foreign exchange tables. When the server has no file for either, the table should hold its local copy's rows. A served Hong Kong file should replace an older local copy, both in the table and on disk.

Called walks over the calls recorded by the host and returns true at the first one whose routine matches the given name. The wait in the fetch test uses it twice, for RefreshHQHkStockDataToItems and RefreshHQForeDataToItems. Nothing in that condition says which rows the data set held when the refresh ran. The host already records them: each call carries the keys its data set had at that moment, precisely so that a test can tell a reload from a refresh of old rows.

Take a recorded call with the routine RefreshHQHkStockDataToItems and an empty key list. Called returns true for it today, so that part of the wait is satisfied before any row of the file has reached the table. If Called also compares the keys and the test asks for 00005, the same call gives false, and the wait goes on until a refresh over 00005 is recorded. A call that holds 00005 gives true both ways, so a correct load still passes.

I could leave Called alone and look at the data set after the wait. That would show what the data set ends up with, but not what the refresh saw. Since the recorded keys are copied during the call, comparing them inside Called answers the right question and cannot be upset by a later load. I make the key list a required parameter instead of giving it a default, because an optional one would let the weaker wait come back unnoticed. The fetch test then has to name its keys: 00005 for Hong Kong and USDCNY for foreign exchange.

The second need concerns the local copies. TSectorDataFiles promises that a failed download falls back on the local copy and that a fresh file always replaces what is loaded. The first new case puts 00700 into GGZS.Dat and EURUSD into WHFLBJ.Dat, serves nothing, and requests both tables. The fixture's server then reports that it has no file for either path. Both data sets should still come to hold those keys, and the requested paths should be exactly the two remote ones, which shows that the server was asked.

In that case I wait on the data sets and not on a refresh. The promise I rely on is that the local rows are loaded; the failure events probably rebuild the tables as well, but I would have to check how each of them does so before pinning it. The case therefore fixes the outcome, not the route: it would also pass if a request read the local copy before the server answered. That seems acceptable, because the outcome is what the user of the table depends on.

The second new case covers the opposite situation for Hong Kong. The local GGZS.Dat holds only 00700, while the served file holds 00005 and 00700. With a comparison by name alone, a refresh over the old single row would end the wait. With the keys compared, the recorded list 00700 does not equal 00005, 00700, so only a refresh over the new rows counts. Here the stricter Called is what gives the case its meaning.

There is a timing point in the same case. The download events run on the framework's file thread, and I do not want to assume whether the local file is written before or after the refresh. So the comparison of the file's bytes with the served packet belongs inside the wait, next to the refresh. Once both hold, the data set can be checked directly. Reading the data sets while the other thread works is safe, since KeysOf holds the data set's lock for its whole walk.

The two keys of the served packet are in ascending order, so the expected list is the same whether the data set keeps file order or sorts by code. The opening comment speaks only of files fetched from a server, and it should mention the local copies too. Everything else stays within the tests: the cases use the existing packet and file helpers, and no behaviour of the tables changes.

@@ -1,5 +1,6 @@
 // The quote tables' files fetched from a server through the framework's
-// download roles, as the terminal fetches them.
+// download roles, as the terminal fetches them, and the local copies the
+// tables have beside them.
 #include "SectorQuotes/files/SectorDataFiles.h"
 
 #include "SectorQuotes/data/CPDataPackage.h"
@@ -63,10 +64,11 @@
         return paths;
     }
 
-    bool Called(const QString& routine)
+    // Whether the routine was called while its data set held just these keys.
+    bool Called(const QString& routine, const QStringList& keys)
     {
         for (const auto& call : host.Calls()) {
-            if (call.routine == routine)
+            if (call.routine == routine && call.keys == keys)
                 return true;
         }
         return false;
@@ -95,7 +97,8 @@
     files.RequestHQFutuData(1401);
     files.GetBoardCodeInfo(u"OptionalStock"_qs);
     ASSERT_TRUE(waitUntil([&] {
-        return Called(u"RefreshHQHkStockDataToItems"_qs) && Called(u"RefreshHQForeDataToItems"_qs) &&
+        return Called(u"RefreshHQHkStockDataToItems"_qs, {u"00005"_qs}) &&
+               Called(u"RefreshHQForeDataToItems"_qs, {u"USDCNY"_qs}) &&
                files.BoardCodeInfoLists().front().ZorInvestRate == 5 && RequestedPaths().size() == 4;
     }));
 
@@ -109,6 +112,38 @@
     EXPECT_EQ(files.HQFutuCDS(1401)->fieldCount(), 0);
 }
 
+// A table whose file the server does not have holds the rows of its local copy.
+TEST_F(SectorDataFilesServerTest, AFileTheServerLacksIsReadFromItsLocalCopy)
+{
+    TSectorDataFiles files(package, host, folder("work"));
+    WriteFile(files.Paths().LocalFile(u"GGZS.Dat"_qs), KindPacket(TDataFileKind::HkStock, {u"00700"_qs}));
+    WriteFile(files.Paths().LocalFile(u"WHFLBJ.Dat"_qs), KindPacket(TDataFileKind::Fore, {u"EURUSD"_qs}));
+    files.RequestHQHkStockData(1302);
+    files.RequestHQForeData();
+    EXPECT_TRUE(waitUntil([&] {
+        return KeysOf(*files.HQHkStockCDS(1302), TDataFileKind::HkStock) == QStringList{u"00700"_qs} &&
+               KeysOf(files.HQForeCDS(), TDataFileKind::Fore) == QStringList{u"EURUSD"_qs} &&
+               RequestedPaths().size() == 2;
+    }));
+    EXPECT_EQ(RequestedPaths(),
+              (std::set<QString>{u"KTLV\\GG\\FLBJ\\GGZS.Dat"_qs, u"KTLV\\WH\\FLBJ\\FLBJ.Dat"_qs}));
+}
+
+// A served file takes the place of an older local copy, in the table and on disk.
+TEST_F(SectorDataFilesServerTest, AServedFileReplacesAnOlderLocalCopy)
+{
+    const QByteArray fresh = KindPacket(TDataFileKind::HkStock, {u"00005"_qs, u"00700"_qs});
+    served[u"KTLV\\GG\\FLBJ\\GGZS.Dat"_qs] = fresh;
+    TSectorDataFiles files(package, host, folder("work"));
+    const QString local = files.Paths().LocalFile(u"GGZS.Dat"_qs);
+    WriteFile(local, KindPacket(TDataFileKind::HkStock, {u"00700"_qs}));
+    files.RequestHQHkStockData(1302);
+    EXPECT_TRUE(waitUntil([&] {
+        return Called(u"RefreshHQHkStockDataToItems"_qs, {u"00005"_qs, u"00700"_qs}) && ReadFile(local) == fresh;
+    }));
+    EXPECT_EQ(KeysOf(*files.HQHkStockCDS(1302), TDataFileKind::HkStock), (QStringList{u"00005"_qs, u"00700"_qs}));
+}
+
 // A finance copy loaded from the local folder does not stop the first
 // finance page from fetching the file; once it has arrived it is marked.
 TEST_F(SectorDataFilesServerTest, TheFinanceFileIsFetchedAlsoOverALoadedLocalCopy)
